The tests for exam records that are asked for but not stored cover too few situations. The notice given when the silent ECG module comes back is checked only for one silence with a short and a long record together. A wrong singular text, a count carried over from an earlier silence, or a notice that nobody caused would pass. The end-of-exam scenarios also miss a long record alone, both records at "Fim de exame", and an exam that ends with nothing asked for. Cover these situations, and keep the present scenarios and their checks.

The test PedidosNoSilencioDitosNaVolta runs one fixed scenario. It silences the module, presses F8 and F9, releases the module and expects the texts recorded by respostas to be exactly DoisRegistros. That proves the plural text and its count for one silence, and nothing else about the notice at the module's return.

Three kinds of regression would get through. The console could use the plural text for a single request, it could keep the old count when a second silence begins, or it could show a notice after a silence in which nobody asked for a record. The comment above the test promises one notice for every request the module refused, so all three belong to the behaviour that the test describes.

FimComRegistrosPendentes is already parameterized, but it has only two rows: F8 with F9 when closing saves a live exam, and F8 alone at "Fim de exame". The number of requests and the way the exam ends therefore change together. A fault that appears only with two requests at "Fim de exame" is not exercised, and neither is a long record on its own.

For the end-of-exam test, more rows are enough, because the body already takes its keys, its ending and its expected text from linha. I add F9 alone when saving and closing, F8 with F9 at "Fim de exame", and one row without keys for each ending. The texts follow from the two present rows: one request gives UmRegistro and two give DoisRegistros.

The rows without keys need one adjustment. The present check compares paradaAntesDoAviso with a list holding a single true, and that list gets an entry only when a notice of records appears. With no notice it stays empty, so the expected list has to depend on linha.Aviso. For every row that expects a text, the check still demands exactly one true, so it is no weaker than before.

I do not compare against a list sized by the notices actually seen. That would be shorter, but it would make the check agree with whatever the program did. Deriving the expectation from the row keeps it independent of the result.

The silence test needs a different shape. I could copy it once per situation, but each copy would repeat the waits and the order in which the texts are read, and that order is the delicate part. A parameterized test in the manner of FimComRegistrosPendentes keeps one body. Each row holds a list of silences, because the carried-over count can only be seen when one exam goes through more than one.

Each silence has its own keys and its own expected notice, with an empty text meaning that none is due. The body records what it saw in a SilencioObservado per silence, and the checks run after EntradaVoranLimitada returns, as they do today. The number of observations is asserted first. Without that, a run that stopped early could index past the end, or could skip the later silences unnoticed.

Take the row SoLongo, which presses only F9. The present body has no such input: it always presses both keys and expects "Os 2 registros solicitados não foram gravados: o eletrocardiógrafo não enviou amostras novas." With the new row, the expected text is "O registro solicitado não foi gravado: o eletrocardiógrafo não enviou amostras novas." A program that always wrote the plural form passes the present test and fails this row.

Take CadaSilencioContaOsSeus next. Its first silence has F8 and F9 and expects DoisRegistros, its second has F9 and expects UmRegistro, and its third has no keys and expects an empty text. If the count were kept from one silence to the next, the second notice would speak of three records and the test would fail. The present check that no notice of records appears at closing already implies that the count is cleared once it is said, so this row should pass with the program as it stands.

Going silent several times raises a timing question. The notice pLabelEletroSemDados is gone as soon as samples return, and the next Trava(true) could follow at once. Before each silence I therefore wait until AmostrasEnviadas grows, so that every silence starts from a module that is really streaming. The wait is bounded at 10000 ms like the neighbouring ones, and it is an assertion, because the later steps mean nothing if it fails.

I leave the position of respostas.Limpa() as it is, after the silence has been detected. Each turn of the loop then empties the record before its keys are pressed, so NaVolta holds only the texts of its own silence. The exact comparison of the joined texts also stays, and it rejects a second notice as well as a wrong one. For an empty expectation it rejects any text at all.

The check during the silence now applies to each silence separately, and the one at closing stays a single check for the whole exam. SCOPED_TRACE gives the number of the silence, since a failure in the third turn would otherwise look just like one in the first. The silence and the return are also checked per turn, so a module that did not come back is not mistaken for a missing notice.

One visible effect is the test's name. As a TEST_P, it is listed with the prefix Silencios and the row's name as suffix, so a filter written for the exact plain name no longer selects it. The suite and test names themselves stay, and the original scenario remains as the row CurtoELongo. The added rows make the program start more often, which costs some run time, but each situation then fails on its own under a readable name.

@@ -40,14 +40,36 @@
   const char* Nome;
   QList<Qt::Key> Teclas;
   bool FimDeExame;  // "Fim de exame" in the controls before closing; else closing saves a live exam
-  QString Aviso;
+  QString Aviso;    // the one notice of records shown; empty when none was asked for
 };
 
 void PrintTo(const LinhaFimComRegistros& linha, std::ostream* os) { *os << linha.Nome; }
+
+// One silence of the ECG module: the record keys pressed in it and the notice at the module's return.
+struct SilencioComPedidos {
+  QList<Qt::Key> Teclas;
+  QString Aviso;  // empty when no record was asked for
+};
+
+// The silences of one exam, in order.
+struct LinhaSilencios {
+  const char* Nome;
+  QList<SilencioComPedidos> Silencios;
+};
+
+void PrintTo(const LinhaSilencios& linha, std::ostream* os) { *os << linha.Nome; }
+
+// What the console did in one silence: whether it showed it and its end, and the texts it asked or said
+// while the module was silent and up to its return.
+struct SilencioObservado {
+  bool Silencio = false, Voltou = false;
+  QStringList NoSilencio, NaVolta;
+};
 }  // namespace
 
 // Records asked for and not stored when the exam ends are all said, in one notice, and only once the belt
-// has stopped: the notice never opens over a belt still running.
+// has stopped: the notice never opens over a belt still running. An exam that ends with no record asked
+// for gives no such notice.
 class FimComRegistrosPendentes : public ::testing::TestWithParam<LinhaFimComRegistros> {};
 
 TEST_P(FimComRegistrosPendentes, EsteiraParaAntesDoAvisoQueContaTodos) {
@@ -107,7 +129,8 @@
   JanelasConsole() = {};
   EXPECT_GT(correia, 2.6f);
   EXPECT_EQ(avisos.join("|").toStdString(), linha.Aviso.toStdString());
-  EXPECT_EQ(paradaAntesDoAviso, QList<bool>{true});
+  const QList<bool> paradaPrevista = linha.Aviso.isEmpty() ? QList<bool>{} : QList<bool>{true};
+  EXPECT_EQ(paradaAntesDoAviso, paradaPrevista);
   // The baseline strip only.
   EXPECT_EQ(RegistrosDoExame(base, exame), 1);
 }
@@ -115,19 +138,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Registros, FimComRegistrosPendentes,
     ::testing::Values(LinhaFimComRegistros{"CurtoELongoAoSalvarEFechar", {Qt::Key_F8, Qt::Key_F9}, false, DoisRegistros},
-                      LinhaFimComRegistros{"CurtoNoFimDeExame", {Qt::Key_F8}, true, UmRegistro}),
+                      LinhaFimComRegistros{"LongoAoSalvarEFechar", {Qt::Key_F9}, false, UmRegistro},
+                      LinhaFimComRegistros{"SemPedidosAoSalvarEFechar", {}, false, QString()},
+                      LinhaFimComRegistros{"CurtoNoFimDeExame", {Qt::Key_F8}, true, UmRegistro},
+                      LinhaFimComRegistros{"CurtoELongoNoFimDeExame", {Qt::Key_F8, Qt::Key_F9}, true, DoisRegistros},
+                      LinhaFimComRegistros{"SemPedidosNoFimDeExame", {}, true, QString()}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // Records asked for while the ECG module is silent are not stored: the silence shows as a status only, and
-// once the module is back one notice says every request it refused.
-TEST(RegistrosNaoGravados, PedidosNoSilencioDitosNaVolta) {
+// once the module is back one notice says every request it refused. Each silence counts its own requests,
+// and one without requests ends without a notice.
+class RegistrosNaoGravados : public ::testing::TestWithParam<LinhaSilencios> {};
+
+TEST_P(RegistrosNaoGravados, PedidosNoSilencioDitosNaVolta) {
+  const LinhaSilencios& linha = GetParam();
   PastasNovas pastas;
   GravaBaseExameSimples("Paciente Silencio", 70);
   SimModuloUSB modulo(ModuloRapido());
   modulo.TocaEcg({});
   RespondedorFila respostas;
-  bool silencio = false, voltou = false;
-  QStringList noSilencio, naVolta, aoFechar;
+  QList<SilencioObservado> observados;
+  QStringList aoFechar;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
     ComecaExame(janela);
@@ -137,26 +168,49 @@
       janela.pWatchdogTimer();
       return janela.Controle("pLabelEletroSemDados")->isVisibleTo(&janela);
     };
-    modulo.Trava(true);
-    silencio = EsperaAte(semDados, 10000);
-    respostas.Limpa();
-    QTest::keyClick(&janela, Qt::Key_F8);
-    QTest::keyClick(&janela, Qt::Key_F9);
-    QCoreApplication::processEvents();
-    semDados();
-    noSilencio = respostas.Textos();
-    modulo.Trava(false);
-    voltou = EsperaAte([&] { return !semDados(); }, 10000);
-    naVolta = respostas.Textos();
+    for (const SilencioComPedidos& pedidos : linha.Silencios) {
+      SilencioObservado visto;
+      // Each silence starts from a module that is sending.
+      const long long enviadas = modulo.AmostrasEnviadas();
+      ASSERT_TRUE(EsperaAte([&] { return modulo.AmostrasEnviadas() > enviadas; }, 10000));
+      modulo.Trava(true);
+      visto.Silencio = EsperaAte(semDados, 10000);
+      respostas.Limpa();
+      for (Qt::Key tecla : pedidos.Teclas) QTest::keyClick(&janela, tecla);
+      QCoreApplication::processEvents();
+      semDados();
+      visto.NoSilencio = respostas.Textos();
+      modulo.Trava(false);
+      visto.Voltou = EsperaAte([&] { return !semDados(); }, 10000);
+      visto.NaVolta = respostas.Textos();
+      observados << visto;
+    }
     respostas.Limpa();
     SalvaExameESai(janela, respostas);
     aoFechar = respostas.Textos();
   };
   EXPECT_EQ(EntradaVoranLimitada(opcoes), 0);
   JanelasConsole() = {};
-  EXPECT_TRUE(silencio);
-  EXPECT_TRUE(voltou);
-  EXPECT_TRUE(noSilencio.isEmpty()) << noSilencio.join("|").toStdString();
-  EXPECT_EQ(naVolta.join("|").toStdString(), DoisRegistros.toStdString());
   EXPECT_TRUE(std::none_of(aoFechar.begin(), aoFechar.end(), AvisoDeRegistros)) << aoFechar.join("|").toStdString();
+  ASSERT_EQ(observados.size(), linha.Silencios.size());
+  for (int i = 0; i < static_cast<int>(observados.size()); ++i) {
+    SCOPED_TRACE("silence " + std::to_string(i + 1));
+    const SilencioObservado& visto = observados.at(i);
+    EXPECT_TRUE(visto.Silencio);
+    EXPECT_TRUE(visto.Voltou);
+    EXPECT_TRUE(visto.NoSilencio.isEmpty()) << visto.NoSilencio.join("|").toStdString();
+    EXPECT_EQ(visto.NaVolta.join("|").toStdString(), linha.Silencios.at(i).Aviso.toStdString());
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Silencios, RegistrosNaoGravados,
+    ::testing::Values(
+        LinhaSilencios{"CurtoELongo", {SilencioComPedidos{{Qt::Key_F8, Qt::Key_F9}, DoisRegistros}}},
+        LinhaSilencios{"SoCurto", {SilencioComPedidos{{Qt::Key_F8}, UmRegistro}}},
+        LinhaSilencios{"SoLongo", {SilencioComPedidos{{Qt::Key_F9}, UmRegistro}}},
+        LinhaSilencios{"SemPedidos", {SilencioComPedidos{{}, QString()}}},
+        LinhaSilencios{"CadaSilencioContaOsSeus",
+                       {SilencioComPedidos{{Qt::Key_F8, Qt::Key_F9}, DoisRegistros},
+                        SilencioComPedidos{{Qt::Key_F9}, UmRegistro}, SilencioComPedidos{{}, QString()}}}),
+    [](const auto& info) { return std::string(info.param.Nome); });
